TranslateV420 copies every controller event of every note. GroupByController clones each event to drop its CCNumber from the copy, and the step then throws away the old EventLists with all the originals. For a while, a document with dense per-note controller data therefore holds each event twice, and the copying buys nothing in the result. The upgrade should carry the existing events over into the new lists instead of duplicating them. The resulting document must stay the same in content and order, and a document that fails for want of a member must still keep its old lists intact.

TranslateV420 turns each old event list of a note into one list per controller number. For each old list it reads the NoteId, calls GroupByController on the Events, and builds a PerNoteEventList per group. Each new list has a NoteId, a CC and an Events array. When all lists exist, it removes the EventLists member and adds the new list under the same name.

The waste is inside GroupByController. For every event it calls Clone, removes CCNumber from the copy, and inserts the copy into the group's array. The original stays in the old list only until TranslateV420 drops that list a moment later. So every event node is duplicated with all its members, and the original is then discarded. Between those two points the tree holds both sets.

The clone has a reason, and the comment beside it says so: the copy loses its number so that the old list stays whole until it is replaced. If the loop removed CCNumber from the originals as it went, a later event without that member would stop the step with some events already stripped. The document would then be neither in the old form nor in the new one. Whatever replaces the clone has to keep that guarantee.

What makes sharing possible is that nodes are reference counted. The entry of a list or array holds a counted pointer to its node, and the element id belongs to the entry, not to the node. One event node can therefore sit in the old list and in a new array at the same time, and it survives the old list because the new array holds its own reference. InsertElement with kNewId assigns ids in the new array exactly as it does for copies.

That leaves the order of operations. I split the step into three phases: read everything, build the new lists around the existing event nodes, and only then remove the CCNumber members. Reading is where a malformed document fails, because that is where NoteId, Events and CCNumber are looked up and their types checked. The numbers come off after every new list is built, immediately before the old member is replaced.

I considered removing each number just before inserting the event into its new array, once the reading has succeeded. It is slightly shorter, but it makes the guarantee depend on nothing in the building phase ever raising an error. Keeping the removal as a separate last pass costs one small loop and makes the order obvious. It also means that a failure while building leaves every original event with its number.

Another option is to move nodes out of the old list while walking it. TStepMemberRange rules that out: removing the current entry frees it under the range, so entries would have to be collected first anyway. Sharing the nodes avoids this, since the old list is never touched entry by entry and simply goes away as a whole at the end.

For the reading phase, TControllerGroup holds plain pointers to the event nodes instead of an array node. Those pointers are valid because the old lists own the events throughout the reading and building. A small TNoteEvents pairs the NoteId with its groups, and ReadNoteEvents returns one per old list. The search for a group moves into GroupOf, which returns a reference. The caller uses that reference at once and does not keep it across a later push_back, so growing the vector does no harm.

Take one note with NoteId 7 whose events carry the numbers 74, 1, 74. Today the step makes three clones and removes three numbers from them. It builds a list for 74 with the first and third event and a list for 1 with the second, so six event nodes exist before EventLists is removed. With the new phases it makes the same two lists with the same contents in the same order, but only the three original event nodes ever exist.

Now take two notes, where the second event of the second note has no CCNumber. Today the per-note lists for the first note are built, the lookup fails in the second note, and the unfinished lists are discarded while the old ones stay. With the new order the same lookup fails during reading, before any new list is created, and no event has lost its number. The lookups run in the same sequence: NoteId, then Events, then each CCNumber, note by note. The first error a document reports is therefore the same.

A note without events still yields no group and so no list. A node of class PerNoteEvent still returns before anything is read. An empty EventLists gives an empty set of notes, an empty new list and the same replacement as now.

The array node for each group moves from the grouping to the building. It is currently made by setting a TClassId to RemoteableArray and calling Create. CreateNamed does the same job from the name, including the lookup of the base-type id, and TranslateV420 already uses it for the RemoteableList. The class and kind of the Events member therefore stay as they are.

The one difference code could observe is identity: the nodes in the new Events arrays are the ones that were in the old document, not copies. Anything that holds a reference to an event node across the step now sees it without its CCNumber. I do not expect a step driver to depend on the old nodes keeping their number, but that is worth checking.

A test should pin down the 74, 1, 74 case with its list order, its CC values and the absence of CCNumber, and compare the result with a tree built by hand. A second test should use a document that lacks CCNumber late in its last note, and check that the tree equals a clone taken beforehand. A third can hold a counted pointer to an event and check that the same node appears in the new array, which proves that nothing is copied and that the events outlive the old lists.

@@ -1,9 +1,10 @@
 /*
  * Carries a document tree through the version steps 414 to 421, again by changing the given node
  * in place. Some steps just rename a member or convert its class, others derive a new setting from
- * older ones. The largest, TranslateV420, regroups the controller events of notes with the help of
- * GroupByController. ValueOr and the helpers for optional members let a step pass over what a
- * document lacks, while TranslateV420 and TranslateV421 rely on their members being there.
+ * older ones. The largest, TranslateV420, regroups the controller events of notes: it reads them all
+ * with ReadNoteEvents before it changes anything, then carries the event nodes over into new lists.
+ * ValueOr and the helpers for optional members let a step pass over what a document lacks, while
+ * TranslateV420 and TranslateV421 rely on their members being there.
  */
 #include "document/versions/MemberValueHelpers.h"
 #include "document/versions/SRenameMemberIfPresent.h"
@@ -39,11 +40,30 @@
     return value != nullptr ? SBaseValue(*value).GetValue<T>() : missing;
 }
 
-// The events of one note with one controller number, without their number.
+// The events of one note with one controller number. These are the nodes of the old list, which keeps
+// them alive until TranslateV420 replaces it.
 struct TControllerGroup {
     std::int32_t mController;
-    TPtr<LAbstractNode> mEvents;
+    std::vector<LAbstractNode *> mEvents;
 };
+
+// What TranslateV420 reads from one old event list.
+struct TNoteEvents {
+    long long mNoteId;
+    std::vector<TControllerGroup> mGroups;
+};
+
+// The group of the controller number; a number without one gets a new group at the end. The linear
+// search over a vector keeps the order of first occurrence: events with the numbers 74, 1, 74 give a
+// group for 74 with two events, then one for 1.
+TControllerGroup &GroupOf(std::vector<TControllerGroup> &groups, std::int32_t controller) {
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [controller](const TControllerGroup &g) { return g.mController == controller; });
+    if (group != groups.end())
+        return *group;
+    groups.push_back({controller, {}});
+    return groups.back();
+}
 
 // The groups in the order in which their controller numbers first occur among the note's events, so
 // that a document comes out the same on every run.
@@ -51,25 +71,43 @@
     std::vector<TControllerGroup> groups;
     for (TStepMemberRange range = SMemberRange(&events); LAbstractNode *event = range.Node(); range.Next()) {
         const std::int32_t controller = SBaseValue(*event->Member("CCNumber")).GetValue<std::int32_t>();
-        // A linear search over a vector keeps the order of first occurrence. Events with the
-        // numbers 74, 1, 74 give a group for 74 with two events, then one for 1.
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [controller](const TControllerGroup &g) { return g.mController == controller; });
-        if (group == groups.end()) {
-            TClassId arrayClass;
-            arrayClass.SetName(TString("RemoteableArray"));
-            groups.push_back({controller, LAbstractNode::Create(arrayClass, NNodeKind::kArray)});
-            // push_back may move the vector's storage, so the iterator is set anew.
-            group = groups.end() - 1;
-        }
-        // The copy loses its number, not the original, which leaves the old list whole until
-        // TranslateV420 replaces it.
-        const TPtr<LAbstractNode> copy = event->Clone();
-        copy->RemoveMember("CCNumber");
-        // Inserting at Count() appends, so events of one controller keep their relative order.
-        group->mEvents->InsertElement(copy.Get(), group->mEvents->Count(), LAbstractNode::kNewId);
+        GroupOf(groups, controller).mEvents.push_back(event);
     }
     return groups;
+}
+
+// One entry per old event list, in list order. The members that TranslateV420 needs are all read here,
+// before any node changes, so a document that lacks one fails with its old lists whole.
+std::vector<TNoteEvents> ReadNoteEvents(LAbstractNode &eventLists) {
+    std::vector<TNoteEvents> notes;
+    for (TStepMemberRange range = SMemberRange(&eventLists); LAbstractNode *list = range.Node(); range.Next()) {
+        const long long noteId = SBaseValue(*list->Member("NoteId")).GetValue<long long>();
+        notes.push_back({noteId, GroupByController(*list->Member("Events"))});
+    }
+    return notes;
+}
+
+// Appends the new list of one note and one controller. Its array shares the event nodes with the old
+// list and holds a reference of its own to each, so they outlive that list.
+void AddPerNoteList(LAbstractNode &lists, long long noteId, const TControllerGroup &group) {
+    const TPtr<LAbstractNode> events = LAbstractNode::CreateNamed(TString("RemoteableArray"), NNodeKind::kArray);
+    // Inserting at Count() appends, so events of one controller keep their relative order.
+    for (LAbstractNode *event : group.mEvents)
+        events->InsertElement(event, events->Count(), LAbstractNode::kNewId);
+    LAbstractNode &perNote = *lists.AddNewElement("PerNoteEventList", NNodeKind::kCompound, lists.Count());
+    SBaseValue(*perNote.AddNewMember("Int64", NNodeKind::kBaseType, "NoteId")).SetValue(noteId);
+    perNote.AddInt("CC", group.mController);
+    perNote.AddMember(events.Get(), "Events");
+}
+
+// The new lists state the number once, as their "CC", so the events no longer carry it.
+void RemoveControllerNumbers(const std::vector<TNoteEvents> &notes) {
+    for (const TNoteEvents &note : notes) {
+        for (const TControllerGroup &group : note.mGroups) {
+            for (LAbstractNode *event : group.mEvents)
+                event->RemoveMember("CCNumber");
+        }
+    }
 }
 
 } // namespace
@@ -109,25 +147,23 @@
     SRemoveMemberIfPresent(node, "EnvelopeModePreferred");
 }
 
-// Each event list of a note becomes one list per controller number that its events use. The new lists
-// replace the old ones only when all are made, so a failing document keeps its old lists.
+// Each event list of a note becomes one list per controller number that its events use. The event nodes
+// themselves move over, without a copy. They change, and the new lists replace the old ones, only when
+// all lists are made, so a failing document keeps its old lists.
 void TranslateV420(LAbstractNode *node, LAbstractNode *) {
     if (node->ClassId().Name() == TString("PerNoteEvent"))
         return;
-    LAbstractNode &oldLists = *node->Member("EventLists");
+    const std::vector<TNoteEvents> notes = ReadNoteEvents(*node->Member("EventLists"));
     const TPtr<LAbstractNode> newLists = LAbstractNode::CreateNamed(TString("RemoteableList"), NNodeKind::kList);
-    for (TStepMemberRange range = SMemberRange(&oldLists); LAbstractNode *list = range.Node(); range.Next()) {
-        const long long noteId = SBaseValue(*list->Member("NoteId")).GetValue<long long>();
+    for (const TNoteEvents &note : notes) {
         // A note whose events use two controllers yields two lists with the same NoteId. A note
         // without events yields no group and therefore no list.
-        for (const TControllerGroup &group : GroupByController(*list->Member("Events"))) {
-            LAbstractNode &perNote =
-                *newLists->AddNewElement("PerNoteEventList", NNodeKind::kCompound, newLists->Count());
-            SBaseValue(*perNote.AddNewMember("Int64", NNodeKind::kBaseType, "NoteId")).SetValue(noteId);
-            perNote.AddInt("CC", group.mController);
-            perNote.AddMember(group.mEvents.Get(), "Events");
-        }
+        for (const TControllerGroup &group : note.mGroups)
+            AddPerNoteList(*newLists, note.mNoteId, group);
     }
+    // Old and new lists share the events, so the numbers may go only now that nothing is left to
+    // read or build.
+    RemoveControllerNumbers(notes);
     // Old and new lists share one name, so the old member has to leave before the new one is
     // added.
     node->RemoveMember("EventLists");
